`plot` can only be narrowed by chainage, with `--from` and `--to`, while diagnostics give places as metres along the route. To see one such place, the author has to convert it by hand, and where a chainage occurs twice the bounds can take in far more route than wanted.

Please add `--around M`, which draws the route around position M in metres, and `--margin M` for the metres drawn on each side, 2000 by default. The title should name the position and its chainage. Contradictory options, malformed values and positions past the route's end should be usage errors.

At present `esegui` reads `--from` and `--to` as text, turns each into kilometres through `chilometri`, and fills a missing one with -1e12 or 1e12. Once the scenario is loaded, `tratto_di_progressive` turns that chainage range into a pair of route positions, which go into `d.da` and `d.a`. Those two members are already metres along the route, so the picture is narrowed by position in any case. Only the command line insists on chainage.

That is awkward because the rest of the tool speaks in metres. The first line of an error diagnostic ends with the route position, where one is known, in the form "(position P m)", and even the title that `plot` builds shows its stretch in metres. An author who reads that something is wrong at 12350 m has to work out the chainage there before a picture of that place can be asked for.

The conversion is not only tedious, it can also lose information. `tratto_di_progressive` returns the first and the last position whose chainage lies in the range. When the chainage does not run one way along the whole route, two distant places can share a reading, and the stretch then covers everything between them. `progressive_del_percorso` already allows for such routes, since it reports a lowest and a highest value when they differ from the two ends.

Take a 15000 m route whose chainage starts at 100.000 km at 0 m and is set back to 105.000 km at 10000 m. Position 12350 reads 107.350 km. Asking today for 2 km on either side means `--from 105.350 --to 109.350`. The first position in that range is 5350 and the last is 14350, so the picture covers 9000 m instead of 4000 m, and no choice of bounds centred on that place avoids the earlier pass.

With `--around 12350` the stretch is computed directly as 10350 to 14350, and the chainage plays no part in choosing it. The end of the title becomes "10350 to 14350 m, around 12350 m (km 107+350)". I want the chainage there because the help says the distance axis is labelled in kilometres, so the reader needs that value to find the position in the picture. `testo_progressiva` and `progressiva` already provide it.

I considered letting `--from` and `--to` accept a unit, such as 12350m. That would give an existing option two meanings, and the author would still have to compute two bounds from one position. A diagnostic gives a single place, so a single position with a margin matches what the author actually has. It also leaves the parsing and the error text of the chainage options as they are.

The default margin is 2000 m. The warning list says that a slowdown at 1500 m or less gets no warning point, so the warning probably stands about that far before the slowdown. A margin somewhat larger than 1500 m should therefore bring the warning into the same picture. The help names the default in plain text, so the constant carries a comment saying that the two must agree.

Values for the new options are whole metres, and `metri` reads them with `std::from_chars`, requiring the entire text to be consumed. So 140.5, 12350m and an empty text are all refused. The message gives the accepted range, which starts at 0 for the position and at 1 for the margin. The upper limit is `kLunghezzaMassima`, 1000000, and it also keeps the sum of position and margin far from any overflow.

The stretch is cut at both ends of the route. On the same 15000 m route, `--around 500` gives 0 to 2500 and `--around 14000` gives 12000 to 15000. Because the margin is at least 1 and the route end is kept at 1 or more, the stretch can never have zero length, not even at position 0 or at the very end. The chainage path needs its check for an empty stretch, but this one does not.

A position past the end has no place to centre on, so I refuse it instead of silently moving it to the end. The message reuses `progressive_del_percorso`, which states the route end in metres together with the chainage there. Both that function and the new check need the same bounded route end, so I move the clamp into a small helper, `fine_del_percorso`, and the two cannot drift apart.

Two combinations are contradictory and should be refused early. `--around` with `--from` or `--to` asks for two different stretches, and `--margin` without `--around` has nothing to apply to. Both are checked where the chainage bounds are checked now, before any source is compiled or any file is read. The check against the route end has to wait until the items are available, just as the check for an empty chainage stretch does.

Adding all of this inline would bury the loading steps of `esegui` under option handling. I therefore gather the request in a struct, `TrattoRichiesto`, with one function that reads it from the command line and another that resolves it to positions. The chainage logic moves into these functions with its conditions and messages intact. `esegui` is left with one call before loading and one after it.

For existing invocations nothing should move. An empty `--from` or `--to` still counts as not given, equal bounds are still refused, and a range that matches no stretch still gets the same text. With no narrowing option at all, the resolver returns nothing, `d.da` and `d.a` keep their defaults and the title gains no suffix. The option table needs two more entries that take a value, and the help needs a short paragraph and the option lines.

Tests should pin the title for a position in the middle of a route, near its start and near its end, with the default margin and with a given one. A route whose chainage repeats is the most telling case, because there the new stretch has to differ from the one the chainage bounds give. The refusals deserve one case each: a decimal value, a zero margin, a position one metre past the end, `--margin` alone, and `--around` beside `--from`. The position exactly at the route end should be accepted.

@@ -1,15 +1,21 @@
 // scenario plot DIR -o FILE.svg, or plot ROUTE SERVICE -o FILE.svg: one
 // picture of a scenario, compiled or compiled in memory from its sources.
+// It shows the whole route, the stretch between two chainages, or the stretch
+// around one position.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "authoring/compila_sorgenti.h"
@@ -28,14 +34,18 @@
 namespace scenario {
 namespace {
 
+// The route end in metres, kept between 1 and kLunghezzaMassima.
+int64_t fine_del_percorso(const std::array<Voce, kNumeroVoci>& voci) {
+  return std::clamp(voci[kVoceTreno].fine, 1, kLunghezzaMassima);
+}
+
 // The chainage range an author can give --from and --to, in their unit: the
 // chainage at the route's start and end, and the lowest and highest when a
 // chainage record makes them others.
 std::string progressive_del_percorso(const std::array<Voce, kNumeroVoci>& voci) {
-  // The route end in metres, kept between 1 and kLunghezzaMassima. The loop below then visits each
-  // metre from 1 to that end to find the lowest and highest chainage, so the work grows with route
-  // length.
-  const int64_t fine = std::clamp(voci[kVoceTreno].fine, 1, kLunghezzaMassima);
+  // The loop below visits each metre from 1 to the route end to find the lowest and highest
+  // chainage, so the work grows with route length.
+  const int64_t fine = fine_del_percorso(voci);
   int64_t minima = progressiva(voci, 0), massima = minima;
   for (int64_t p = 1; p <= fine; ++p) {
     minima = std::min(minima, progressiva(voci, p));
@@ -77,16 +87,40 @@
     "(nothing is written but the picture) and every mark also tells the file and\n"
     "line of its entry.\n"
     "\n"
+    "The whole route is drawn unless a stretch is asked for: by chainage with --from\n"
+    "and --to, or with --around by one position in metres along the route, as the\n"
+    "diagnostics give it (\"position P m\"). The title then names that position and\n"
+    "its chainage.\n"
+    "\n"
     "  -o FILE.svg      the picture (its folder is created when missing); - for\n"
     "                   standard output\n"
     "  --from KM        draw the route from chainage KM on (kilometres, as on the axis)\n"
     "  --to KM          draw the route up to chainage KM\n"
+    "  --around M       draw the route around position M (whole metres from the\n"
+    "                   route's start); not with --from or --to\n"
+    "  --margin M       with --around, the metres drawn on each side of the position\n"
+    "                   (2000 when not given)\n"
     "  --no-plan        leave the track view out\n"
     "  --name NAME      scenario name\n"
     "  --train NUMBER   train number\n"
     "\n"
     "Exit status: 0 drawn; 3 drawn from sources that hold an error; 1 a file that\n"
     "cannot be read or written; 2 usage error.\n";
+
+// The text must be a whole number of metres from `almeno` to kLunghezzaMassima, the longest route
+// there can be. "12350" is accepted. "12350m", "140.5", "+5" and "" are rejected because the
+// number does not take up the whole text.
+int64_t metri(const std::string& opzione, const std::string& testo, int64_t almeno) {
+  int64_t v = 0;
+  const char* const fine = testo.data() + testo.size();
+  const auto [resto, errore] = std::from_chars(testo.data(), fine, v);
+  if (errore != std::errc() || resto != fine || v < almeno || v > kLunghezzaMassima) {
+    throw ErroreUso(opzione + " takes whole metres along the route, from " +
+                    std::to_string(almeno) + " to " + std::to_string(kLunghezzaMassima) + "; '" +
+                    testo + "' is not such a number");
+  }
+  return v;
+}
 
 // The text must parse completely as a finite number. "140.5" is accepted. "140km" is rejected
 // because parsing stops at 'k', "" is rejected, and "inf" or "nan" are rejected by the isfinite
@@ -104,8 +138,77 @@
 // Entries marked true take a value; --no-plan is a bare flag.
 constexpr OpzioneComando kOpzioni[] = {
     {"--name", true}, {"--train", true}, {"-o", true},
-    {"--from", true}, {"--to", true},    {"--no-plan"},
+    {"--from", true}, {"--to", true},    {"--around", true},
+    {"--margin", true}, {"--no-plan"},
 };
+
+// The route drawn on each side of the --around position when --margin is not given, in metres.
+// kAiuto names the same number.
+constexpr int64_t kMargine = 2000;
+
+// The part of the route the command line asks for, in one of two ways: chainage bounds (--from,
+// --to), or a position and a margin (--around, --margin). With neither, the whole route.
+struct TrattoRichiesto {
+  // The chainage bounds as given, for the messages; empty where not given.
+  std::string da_km, a_km;
+  // The same in kilometres. Missing bounds stay at ±1e12 km, which no chainage reaches.
+  double da = -1e12;
+  double fino = 1e12;
+  // The position to draw around, and the route drawn on each side of it, in metres.
+  std::optional<int64_t> intorno;
+  int64_t margine = kMargine;
+
+  bool per_progressive() const { return !da_km.empty() || !a_km.empty(); }
+};
+
+// Reads the stretch options and refuses the ones that contradict each other. Nothing here needs
+// the route, so a mistake is told before any file is read.
+TrattoRichiesto leggi_tratto(const Invocazione& a) {
+  TrattoRichiesto r;
+  r.da_km = a.valore("--from");
+  r.a_km = a.valore("--to");
+  if (!r.da_km.empty()) r.da = chilometri("--from", r.da_km);
+  if (!r.a_km.empty()) r.fino = chilometri("--to", r.a_km);
+  // Equal bounds are refused too: --from 5 --to 5 leaves no stretch.
+  if (r.da >= r.fino) throw ErroreUso("--from must come before --to");
+  if (!a.data("--around")) {
+    if (a.data("--margin"))
+      throw ErroreUso("--margin goes with --around: give the position to draw around");
+    return r;
+  }
+  if (r.per_progressive())
+    throw ErroreUso("--around cannot be given with --from or --to: each asks for its own stretch");
+  r.intorno = metri("--around", a.valore("--around"), 0);
+  if (a.data("--margin")) r.margine = metri("--margin", a.valore("--margin"), 1);
+  return r;
+}
+
+// The stretch asked for as route positions in metres, the first and the last; nothing when the
+// whole route is to be drawn. A stretch the route does not have is a usage error that shows the
+// route's actual chainage range.
+std::optional<std::pair<int64_t, int64_t>> posizioni_del_tratto(
+    const TrattoRichiesto& r, const std::array<Voce, kNumeroVoci>& voci) {
+  if (r.intorno) {
+    const int64_t fine = fine_del_percorso(voci);
+    if (*r.intorno > fine) {
+      throw ErroreUso("position " + std::to_string(*r.intorno) +
+                      " m is beyond the route's end: " + progressive_del_percorso(voci));
+    }
+    // Cut at the route's ends. The margin is at least 1 m, so the stretch is never empty.
+    const int64_t primo = std::max<int64_t>(0, *r.intorno - r.margine);
+    const int64_t ultimo = std::min<int64_t>(fine, *r.intorno + r.margine);
+    return std::make_pair(primo, ultimo);
+  }
+  if (!r.per_progressive()) return std::nullopt;
+  const auto t = tratto_di_progressive(voci, r.da, r.fino);
+  if (!t || t->first == t->second) {
+    throw ErroreUso("no stretch of the route has a chainage between " +
+                    (r.da_km.empty() ? std::string("the start") : r.da_km) + " and " +
+                    (r.a_km.empty() ? std::string("the end") : r.a_km) +
+                    " km: " + progressive_del_percorso(voci));
+  }
+  return t;
+}
 
 // Validates the output name and bounds, then fills DatiGrafico in one of two ways. With two
 // sources it compiles them in memory, printing diagnostics; with one folder it decodes the
@@ -114,8 +217,6 @@
   const std::string nome = a.valore("--name");
   const std::string treno = a.valore("--train");
   const std::string uscita = a.valore("-o");
-  const std::string da_km = a.valore("--from");
-  const std::string a_km = a.valore("--to");
   const bool con_pianta = !a.bandiera("--no-plan");
   const std::vector<std::string>& posizionali = a.posizionali();
   if (uscita.empty())
@@ -132,12 +233,7 @@
                       "renderer makes other formats from it)");
     }
   }
-  // Chainage bounds in kilometres; unbounded where not given.
-  const double da = da_km.empty() ? -1e12 : chilometri("--from", da_km);
-  // Missing bounds become ±1e12 km, which no chainage reaches.
-  const double fino = a_km.empty() ? 1e12 : chilometri("--to", a_km);
-  // Equal bounds are refused too: --from 5 --to 5 leaves no stretch.
-  if (da >= fino) throw ErroreUso("--from must come before --to");
+  const TrattoRichiesto richiesto = leggi_tratto(a);
 
   DatiGrafico d;
   d.con_pianta = con_pianta;
@@ -202,19 +298,15 @@
   }
 
   std::string tratto;
-  if (!da_km.empty() || !a_km.empty()) {
-    // The kilometre bounds are turned into a stretch of route positions. None, or one of zero
-    // length, is a usage error that shows the route's actual chainage range.
-    const auto t = tratto_di_progressive(d.voci, da, fino);
-    if (!t || t->first == t->second) {
-      throw ErroreUso("no stretch of the route has a chainage between " +
-                      (da_km.empty() ? std::string("the start") : da_km) + " and " +
-                      (a_km.empty() ? std::string("the end") : a_km) +
-                      " km: " + progressive_del_percorso(d.voci));
-    }
+  if (const auto t = posizioni_del_tratto(richiesto, d.voci)) {
     d.da = t->first;
     d.a = t->second;
     tratto = " \u2014 " + std::to_string(d.da) + " to " + std::to_string(d.a) + " m";
+    // The axis is labelled in chainage, so the position is named in both units.
+    if (richiesto.intorno) {
+      tratto += ", around " + std::to_string(*richiesto.intorno) + " m (km " +
+                testo_progressiva(progressiva(d.voci, *richiesto.intorno)) + ")";
+    }
   }
   d.titolo = nome_scenario + " \u2014 train " + numero_treno + " \u2014 route " +
              std::to_string(d.voci[kVoceTreno].fine) + " m" + tratto;
